When a folder and entries inside it are selected together, copying to the other side handles the inner entries twice: once with the folder, once on their own. The confirmation then overstates the count. Each selected entry should be copied once, with entries covered by a selected folder not counted separately.

copyAcross turns every selected entry that passes the source and status test into its own CopyRequest. A folder request already carries everything below it, because CopyPathsJob copies a folder source as a whole tree. Selecting an open folder together with its rows, which a select-all does, therefore requests the same files again. Take the folder "data" and the differing file "data\a.ini", copied to the right. The present lines append two requests, and "data\a.ini" is written once through the tree and once through its own request. The job runs on a pool, so both writes to one target may even overlap. The confirmation question and the copied total are probably derived from these requests and results, so both would come out too high.

I want to leave out an entry when a folder above it has already been requested. With the new lines the same selection gives one request, for "data", and "data\a.ini" is skipped. The relative paths of requested folders go into a set, and a small helper climbs from an entry with parentOf, looking up each ancestor. A plain prefix test on the paths would be shorter, but it would take "data2\b.ini" for something below "data" unless the separator were handled as well. It would also compare each entry with every selected folder. IsSameOrInside from the copy engine avoids the first problem but not the second.

The order matters: the folder must be seen before its contents. Entries arrive in tree order with each folder before what it holds, and selectedEntries probably returns them in that order, since it yields indexes into m_entries. A folder is recorded only after the existing test has let it through, so a folder in error, or one missing on the source side, never hides its contents. A nested folder that is skipped need not be recorded, because the climb from anything inside it still reaches the outer folder. Only sources that are folders are recorded.

A test should select a folder and a file below it, copy across, and check that the question speaks of one item and that the file arrives. It should also select two files in one folder without the folder itself and still get two requests, and pair "data" with a file under "data2" to pin down the name boundary.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStandardItemModel>
@@ -112,6 +113,16 @@
 {
     const qsizetype cut = relative.lastIndexOf(QDir::separator());
     return cut < 0 ? QString() : relative.left(cut);
+}
+
+// True when a folder above `relative`, at any level, is in `folders`; the entry itself does not
+// count.
+bool isBelowAny(const QString& relative, const QSet<QString>& folders)
+{
+    for (QString folder = parentOf(relative); !folder.isEmpty(); folder = parentOf(folder))
+        if (folders.contains(folder))
+            return true;
+    return false;
 }
 
 // Reads at most the first 64 KiB; a NUL byte there counts as binary. A file that cannot be opened
@@ -487,6 +498,7 @@
     if (running())
         return;
     QList<versions::CopyRequest> requests;
+    QSet<QString> folders;  // relative paths of the folders in `requests`
     for (int i : selectedEntries()) {
         const CompareEntry& e = m_entries.at(i);
         const QString source = toRight ? e.leftPath : e.rightPath;
@@ -495,6 +507,12 @@
         // (links are never written through); a same file would be copied onto itself.
         if (source.isEmpty() || e.status == Status::Error || (e.status == Status::Same && !sourceIsDir))
             continue;
+        // A folder is copied as a whole tree and comes before its contents here, so a selected
+        // entry below it needs no request of its own.
+        if (isBelowAny(e.relative, folders))
+            continue;
+        if (sourceIsDir)
+            folders.insert(e.relative);
         // Example: right root "D:\new" and relative "data\a.ini" give the target
         // "D:\new\data\a.ini". A Same folder is still copied, because sourceIsDir lets it through.
         const QString target = (toRight ? m_rightRoot : m_leftRoot) + QDir::separator() + e.relative;
